In locales that group digits with a no-break space, number text typed with an ordinary space, such as "1 234", is rejected as a type mismatch, although an ordinary space is what most keyboards produce. When the locale's thousands separator is a space of this kind, accept the ordinary, no-break and narrow no-break spaces interchangeably as separators. Other locales must keep their present results.

The integer-part loop in ParseNumberText skips a character only if a digit has already been read and the character equals punctuation.thousandsSeparator exactly. The punctuation follows the user's locale, and several locales group digits with U+00A0 or U+202F. People rarely type either character, and text copied from another program may carry the other one. Suppose the separator is U+202F and the text is "1 234" with an ordinary space. The loop reads 1 and breaks at the space, the remaining text is not consumed, and the final check returns TypeMismatch.

I put the comparison into a helper that first tests for the exact separator, as now, and otherwise treats U+0020, U+00A0 and U+202F as equivalent, provided that the configured separator is itself one of them. With the new condition the same "1 234" yields the digits 1234. With a comma separator, or with none, "1 234" still stops at the space and remains a TypeMismatch. Accepting spaces regardless of the locale would be simpler, but it would turn text that is invalid today into numbers for everyone. Replacing the separator in the punctuation with an ordinary space would only move the problem, because text with the proper no-break space would then fail.

The loop does not check group lengths, and the alternative spaces get the same leniency: in such a locale "1 23" reads as 123, just as it does with the exact separator. A space directly before an exponent is skipped too, so "12 E5" becomes valid there. The anyDigit condition stays, so a space between the sign and the first digit still fails. The comment at the final check gives a blank inside the text as its example of invalid input, which is too broad for these locales, so I narrow it to a blank inside the fraction.

Tests should pin down each of the three spaces as the configured separator against each of them in the text. They should also check that "1 234" is still a TypeMismatch with a comma separator and with no separator, and that "1,2 5" fails when the comma is the decimal point and the separator is a no-break space.

@@ -23,6 +23,20 @@
 
 bool IsDecimalDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The spaces that serve as a thousands separator: ordinary, no-break and narrow no-break.
+bool IsGroupingSpace(wchar_t c) {
+    return c == L' ' || c == L'\u00A0' || c == L'\u202F';
+}
+
+// A locale that groups with one of these spaces accepts them all, since keyboards produce the
+// ordinary space and copied text may hold either of the others.
+bool IsThousandsSeparator(wchar_t c, const NumberPunctuation& punctuation) {
+    const auto& separator = punctuation.thousandsSeparator;
+    if (c == separator)
+        return true;
+    return separator && IsGroupingSpace(*separator) && IsGroupingSpace(c);
 }
 
 int RadixDigitValue(wchar_t c) {
@@ -105,7 +119,7 @@
         if (IsDecimalDigit(text[i])) {
             number.digits.push_back(static_cast<char>(text[i]));
             anyDigit = true;
-        } else if (!(anyDigit && text[i] == punctuation.thousandsSeparator)) {
+        } else if (!(anyDigit && IsThousandsSeparator(text[i], punctuation))) {
             break;
         }
     }
@@ -136,7 +150,8 @@
         }
         number.exponent += negativeExponent ? -exponent : exponent;
     }
-    // Whatever the steps above did not consume makes the text invalid, such as a blank inside it.
+    // Whatever the steps above did not consume makes the text invalid, such as a blank inside the
+    // fraction.
     if (i != text.size())
         return HResult::TypeMismatch;
 
